The code that shows a dialogue line builds the hero's portrait and the other speaker's portrait in two almost identical branches, and it repeats the height of the speech frame for the frame, both portraits and the text. Moving the frame or changing how portraits enter means matching edits in several spots, and a missed one leaves the picture out of line. Rewrite this so that the frame height and the way a portrait enters are each settled once. What the player sees must stay exactly as it is: same pictures, positions, slides and text.

The part of showNextLine that puts a line on stage has two branches, one for kHeroSpeaker and one for everybody else. Both do the same four things: they create a sprite from a numbered file, set its anchor point, set its position, and run a MoveBy if the speaker has changed. The branches differ only in the file name, the side of the window, the sign of the slide and the height, which is 142 for the hero and 139 for the other speaker.

The second problem is the expression win.height / 4. It is the y of the speech frame in initWithScript, and it returns in both portrait positions and in the text position. These are not four independent decisions. The portraits and the text are placed relative to the frame, but the code only says so by repeating the same division. Whoever moves the frame to a third of the height has to find the other three uses, and the compiler gives no help if one is missed.

The resting place of a portrait has the same weakness. When slides is false, the hero is put at kSlide and the other speaker at win.width - kSlide, and both must equal the point where the earlier MoveBy ended. The comment above the slides variable explains this, but each branch has to keep its start, its offset and its resting x consistent by hand.

I want to describe a side of the stage as data and write the placement once. A small struct, StageSide, holds three numbers. The first is edge, which is 0 for the left side and 1 for the right. The second is inward, the sign of a move towards the middle. The third is rise, the height of the portrait's bottom above the frame centre. The hero's side is 0, 1, 142 and the other side is 1, -1, 139.

The edge value serves twice, and that is deliberate. The hero's anchor is (0, 0) at x 0, and the other speaker's anchor is (1, 0) at x win.width. In both cases the sprite's outer side lies on the window edge, so the anchor x and the fraction of the window width are the same number. I multiply edge by win.width to get the starting x and pass edge itself as the anchor x.

From there the slide is inward * kSlide, and the resting x is the starting x plus that slide. The same slide value goes into the MoveBy, so the end of a slide and the place of a later picture of the same speaker cannot drift apart. That turns the relation in the existing comment into something the code guarantees.

Take a window of 960 by 640 as an example, and a first line spoken by speaker 1. Today the hero branch puts the portrait at x 0 and y 160 + 142 = 302, then moves it by 50. With the new arithmetic the start is 0 * 960 = 0, the slide is 1 * 50 = 50, and y is again 160 + 142 = 302. If speaker 1 also has the next line, slides is false, and both versions place the picture straight at 50.

Now take speaker 2 after the hero in the same window. The present branch starts at x 960 and y 299 and moves by -50. The new code computes 1 * 960 = 960 and -1 * 50 = -50, with y 160 + 139 = 299. A second line of speaker 2 rests at 910 either way. The factors are only 0, 1 and -1, so the multiplications introduce no rounding, and the order of the additions in y stays as it is.

A speaker number other than 1 or 2 needs a thought as well. The present else branch takes every speaker who is not the hero, so a change from speaker 2 to speaker 3 slides a new portrait in from the right. The new selection asks the same question, whether line.speaker equals kHeroSpeaker, and falls back to the other side. I do not want a lookup by speaker number, because that would need an answer for numbers it does not contain.

For the frame centre I use two tiny functions that take the window size. A constant will not do, since the size comes from the director at run time. The frame then sits at the centre itself, the portraits take their height from it, and the text takes both coordinates from it: 210 to the left and 110 above, which is (270, 270) in the example window. The portraits' x stays tied to the window edges and not to the frame, because that is where they slide in from.

I put the building of the frame, the portrait and the text into free functions in the unnamed namespace instead of new private methods. They need only the line, the window size and whether the portrait slides, and none of the player's state. Methods would also force a change to the class declaration for something no subclass has to know. The member function keeps what really is its own: deciding whether the speaker has changed, storing the pointers and adding the children.

Two details of the order matter. The MoveBy is still started before the portrait becomes a child, as it is now, and wrapText is still called after the portrait has been added. The z orders are untouched too: the portrait is added without one, while the frame and the text use kTextZ. I also keep the two file name patterns as literals inside their eng::format calls instead of storing them in StageSide, so a compiler that checks format strings against their arguments can still do so.

The wrapped text goes to its builder as a std::string, so I include the string header here directly, although the class header probably brings it in already. The font, the size 30, the black colour and the top left anchor stay as they are. Only the position is written in terms of the frame centre. Callers such as Plot and Plot2 reach this code through showNextLine and initWithScript, and neither of those changes its signature.

A test should pin down the geometry and not the structure. A script with speakers 1, 1, 2, 2 covers both sides, with and without a slide. For each line it can check the portrait's starting x, its y, and its x after the 0.3 seconds of kSlideTime, along with the text position. Those expectations hold for the present code as well, so such a test can be written first and has to pass before and after the rewrite.

@@ -3,10 +3,15 @@
  * the touch after the last line finds index equal to the size and ends the dialogue. Ending frees
  * the script, so a null script also marks a finished dialogue. Subclasses supply only the wrapping
  * and the way the level is woken.
+ *
+ * What a line looks like is settled by the free functions below: they build the frame, a portrait
+ * and the text, each already in its place. The player decides when, and keeps the children.
  */
 #include "story/PlotPlayer.h"
 
 #include "shell/Sounds.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +19,65 @@
 constexpr int kHeroSpeaker = 1;
 constexpr float kSlideTime = 0.3f;
 constexpr float kSlide = 50;
+
+// The text's top left corner, measured from the centre of the speech frame.
+constexpr float kTextLeft = 210;
+constexpr float kTextRise = 110;
+
+// One side of the stage. A portrait stands with its outer side on the window's edge and slides
+// inward by kSlide, so both sides share one placement and differ only in these numbers.
+struct StageSide {
+    float edge;   // 0 = the window's left edge, 1 = its right; also the portrait's anchor x
+    float inward; // the sign of a move from that edge towards the middle
+    float rise;   // the portrait's bottom above the centre of the speech frame
+};
+
+constexpr StageSide kHeroSide{0, 1, 142};
+constexpr StageSide kOtherSide{1, -1, 139};
+
+// The centre of the speech frame. The text and the height of the portraits are measured from it,
+// so moving the frame moves them along.
+float frameCentreX(const eng::Size& win) {
+    return win.width / 2;
+}
+
+float frameCentreY(const eng::Size& win) {
+    return win.height / 4;
+}
+
+eng::Sprite* makeFrame(const eng::Size& win) {
+    eng::Sprite* frame = eng::Sprite::create("wordFrame.png");
+    frame->setPosition(frameCentreX(win), frameCentreY(win));
+    return frame;
+}
+
+// The portrait for `line`: sliding in from its edge, or already where such a slide ends. In a
+// window 960 wide the hero slides from 0 to 50 and the other speaker from 960 to 910.
+eng::Sprite* makePortrait(const PlotItem& line, bool slides, const eng::Size& win) {
+    const bool hero = line.speaker == kHeroSpeaker;
+    const StageSide& side = hero ? kHeroSide : kOtherSide;
+    const float start = side.edge * win.width;
+    const float slide = side.inward * kSlide;
+
+    const auto picture = hero ? eng::format("tamzong%d.png", line.portrait)
+                              : eng::format("speakaside%d.png", line.portrait);
+    eng::Sprite* portrait = eng::Sprite::create(picture);
+    portrait->setAnchorPoint(eng::Vec2(side.edge, 0));
+    portrait->setPosition(slides ? start : start + slide, frameCentreY(win) + side.rise);
+    if (slides)
+        portrait->runAction(eng::MoveBy::create(kSlideTime, eng::Vec2(slide, 0)));
+    return portrait;
+}
+
+// The label for a line whose breaks are already in `wrapped`.
+eng::Label* makeText(const std::string& wrapped, const eng::Size& win) {
+    auto* text = eng::Label::createWithTTF(wrapped, "HKYuanMini.ttf", 30, eng::Size(),
+                                           eng::TextHAlignment::Left, eng::TextVAlignment::Top);
+    text->setAnchorPoint(eng::Vec2(0, 1));
+    text->setColor(eng::Color3B::black());
+    text->setPosition(frameCentreX(win) - kTextLeft, frameCentreY(win) + kTextRise);
+    return text;
+}
 
 } // namespace
 
@@ -36,8 +100,7 @@
     setTouchEnabled(true);
 
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    frame = eng::Sprite::create("wordFrame.png");
-    frame->setPosition(win.width / 2, win.height / 4);
+    frame = makeFrame(win);
     addChild(frame, kTextZ);
 
     // An empty script has nothing to show; it ends once the player is on stage (onEnter).
@@ -92,26 +155,10 @@
     // 50, where that slide ended, and the third slides in from the right edge. A speaker's new
     // picture thus replaces the old one in place.
     const bool slides = line.speaker != lastSpeaker;
-    if (line.speaker == kHeroSpeaker) {
-        portrait = eng::Sprite::create(eng::format("tamzong%d.png", line.portrait));
-        portrait->setAnchorPoint(eng::Vec2(0, 0));
-        portrait->setPosition(slides ? 0 : kSlide, win.height / 4 + 142);
-        if (slides)
-            portrait->runAction(eng::MoveBy::create(kSlideTime, eng::Vec2(kSlide, 0)));
-    } else {
-        portrait = eng::Sprite::create(eng::format("speakaside%d.png", line.portrait));
-        portrait->setAnchorPoint(eng::Vec2(1, 0));
-        portrait->setPosition(slides ? win.width : win.width - kSlide, win.height / 4 + 139);
-        if (slides)
-            portrait->runAction(eng::MoveBy::create(kSlideTime, eng::Vec2(-kSlide, 0)));
-    }
+    portrait = makePortrait(line, slides, win);
     addChild(portrait);
 
-    text = eng::Label::createWithTTF(wrapText(line.text), "HKYuanMini.ttf", 30, eng::Size(),
-                                     eng::TextHAlignment::Left, eng::TextVAlignment::Top);
-    text->setAnchorPoint(eng::Vec2(0, 1));
-    text->setColor(eng::Color3B::black());
-    text->setPosition(win.width / 2 - 210, win.height / 4 + 110);
+    text = makeText(wrapText(line.text), win);
     addChild(text, kTextZ);
 
     ++index;
